The member tests check only some of the marks the data check leaves. They never ask what the span query answers for a span absorbed into another member, never look at the foundation beams beyond their count, and look at the second column line only through the total. After a change of section they ignore the mark at the top of each column member.

I'd like these tests to state the expected members of a row of beams or a column line and have every storey or span in it checked. A stack ended by a floor partway up should be covered too.

The member marks are spread over several fields, and the tests pick from them by hand. For beams there are memberCount, beamNumber and the query BeamMemberSpans. For columns there are memberStoreys, connections, columnNumber, the line's nColumnMembers and the query ColumnMemberStoreys. Each test asserts a different handful of these, so a mark that goes wrong on a span or storey that nobody listed passes unnoticed.

The first beam test shows the pattern. It expects memberCount 2 on span 1 and 0 on span 2 of level 1, equal numbers, and BeamMemberSpans(1, 0) equal to 2. It does not ask for BeamMemberSpans(1, 1), which members.h says is 0 because no member starts there. The foundation beams appear only in the total, where nbt is 2, with a comment saying that one of the two members is on the foundation.

The column stack test is thorough on line 1 and nearly silent on line 2. For line 1 it reads memberStoreys on all three levels, but it reads connections only on levels 1 and 3, and the query only on levels 0 and 1. Line 2 counts only through nct being 2. The change of section test is thinner still, with message 10125 and two memberStoreys values, and nothing about level 3, the top marks or the numbers.

What a test wants to say is short: this row has one member of two spans, or this line has a member of one storey and then one of two. So I let the test give that list and derive every mark from it. ExpectBeamMembers takes a level and the span counts in order from span 1. ExpectColumnMembers takes a line and the storey counts in order from level 1.

The alternative is to add the missing EXPECT_EQ lines to each test. A three-storey line needs three memberStoreys, three connections and three query checks, and doing that for two lines in several tests buries the intent. It also leaves the next test free to forget the same marks. A second alternative is to compare the queries with the record fields without any expected list, but that would accept a wrong merge as long as both sides agreed on it.

For beams, the first span of a member of n spans must hold n in memberCount and the others 0, and BeamMemberSpans must answer the same at the 0-based span index. All spans of the member must carry one beamNumber. The number must also differ from that of the preceding member, which starts at -1 so that a first member numbered -1 fails as well.

For columns, the bottom storey holds the storey count, and the top one holds it in connections. In a member of one storey both marks fall on the same column, so the top is tested with k == s - 1 separately from the bottom. columnNumber is documented only for the bottom of a member, so I read it there and make no claim about the storeys above.

Take the change of section as an example, with line 1 given as {1, 2}. Today the test passes if memberStoreys is 1 at level 1 and 2 at level 2, whatever connections holds. The list asks for memberStoreys 1, 2, 0 and connections 1, 0, 2 over levels 1 to 3. A top mark of 0 at level 3 passes now and fails then. Line 2 keeps one section throughout, so it is {3}, and nct should be 3.

The equal beams give {2} on level 1 and {2} on level 0. The second follows from what the test already expects: nbt is 2 and level 1 accounts for one member, so the two foundation spans must form the other. BeamMemberSpans(1, 1) is now asked for and should be 0. The checks on nbt and FrameTable[0].beamMembers stay where they are.

Both tests that keep the beams apart become {1, 1} on level 1. The one with a middle column already expects different numbers, and the list carries that over. The one with different loads checks only memberCount today, so it gains the number check and the query. I leave the foundation beams out of both, because whether a column standing on the middle node splits them is a separate question that these tests do not raise.

The stack test builds beams at levels 0 and 3 only, so it shows columns continuing over empty levels. The opposite case, a floor that ends a member partway up, deserves its own test. With beams at levels 0, 2 and 3, nothing frames in at level 1 but a beam does at level 2. By the rule in members.h each line then has a member of two storeys with one of one storey above it, so the list is {2, 1} and nct is 4.

That case pins something the change of section does not. There the break comes from the columns themselves, while here the sections are equal throughout and the beam is the only reason to stop. It also puts the short member on top, so connections must be 0, 2, 1 from level 1 to level 3. That order would expose a mark written at the bottom of a member instead of at its top.

No existing expectation may get weaker when single checks give way to a list. In the stack test the list covers the three memberStoreys values, the queries at levels 0 and 1, the connections at levels 1 and 3, and nColumnMembers. The nct check stays as its own line, since it concerns the whole building and not one line.

A failure inside a shared function reports that function's line, which alone would not say which row or storey is wrong. A SCOPED_TRACE with the level or the line, plus the span or level streamed into the checks of the inner loop, keeps the report readable. The functions are plain ones beside TwoBeams and use the fixture's public static accessors in the same way. They need only string and vector from the standard library, and the fixture, the headers and the checked code stay untouched.

@@ -1,6 +1,9 @@
 // Beam and column members: merging across nodes that carry nothing,
 // column stacks, numbering, supports and vertical offsets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/check/members.h"
 #include "model/hub/invalidate.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using Members = CheckFixture;
+
+// Expects the beams of `level`, from span 1 on, to form members of the given
+// numbers of spans. The first span of a member holds the number of spans
+// merged and the spans it absorbed hold 0, yet all carry the same beamNumber.
+void ExpectBeamMembers(int level, const std::vector<int>& members) {
+  SCOPED_TRACE("beams of level " + std::to_string(level));
+  int span = 1;
+  int previous = -1;
+  for (int n : members) {
+    const int number = CheckFixture::Beam(level, span).beamNumber;
+    EXPECT_NE(number, previous) << "span " << span;
+    previous = number;
+    for (int k = 0; k < n; ++k, ++span) {
+      const int expected = k == 0 ? n : 0;
+      EXPECT_EQ(CheckFixture::Beam(level, span).memberCount, expected) << "span " << span;
+      EXPECT_EQ(BeamMemberSpans(level, span - 1), expected) << "span " << span;
+      EXPECT_EQ(CheckFixture::Beam(level, span).beamNumber, number) << "span " << span;
+    }
+  }
+}
+
+// Expects the columns of `line` (1-based), from level 1 up, to form members
+// of the given numbers of storeys. The bottom column of a member holds its
+// storeys in memberStoreys and the top one in connections, the others 0.
+void ExpectColumnMembers(int line, const std::vector<int>& members) {
+  SCOPED_TRACE("column line " + std::to_string(line));
+  EXPECT_EQ(ColumnLineTable[line - 1].nColumnMembers, static_cast<int>(members.size()));
+  EXPECT_EQ(ColumnMemberStoreys(0, line - 1), 0);
+  int level = 1;
+  int previous = -1;
+  for (int s : members) {
+    const int number = CheckFixture::Column(level, line).columnNumber;
+    EXPECT_NE(number, previous) << "level " << level;
+    previous = number;
+    for (int k = 0; k < s; ++k, ++level) {
+      const int bottom = k == 0 ? s : 0;
+      const int top = k == s - 1 ? s : 0;
+      EXPECT_EQ(CheckFixture::Column(level, line).memberStoreys, bottom) << "level " << level;
+      EXPECT_EQ(ColumnMemberStoreys(level, line - 1), bottom) << "level " << level;
+      EXPECT_EQ(CheckFixture::Column(level, line).connections, top) << "level " << level;
+    }
+  }
+}
 
 // Lines 1 (0,0), 2 (5000,0), 3 (10000,0), spans 1-2 and 2-3 with equal
 // beams at levels 0 and 1, columns on lines 1 and 3 only.
@@ -28,12 +74,8 @@
 TEST_F(Members, TwoEqualBeamsWithoutAColumnBetweenThemFormOneMember) {
   TwoBeams();
   ASSERT_TRUE(Check());
-  // The first span of a member holds the number of spans merged and the spans it absorbed hold 0,
-  // yet both carry the same beamNumber.
-  EXPECT_EQ(Beam(1, 1).memberCount, 2);
-  EXPECT_EQ(Beam(1, 2).memberCount, 0);
-  EXPECT_EQ(Beam(1, 1).beamNumber, Beam(1, 2).beamNumber);
-  EXPECT_EQ(BeamMemberSpans(1, 0), 2);
+  ExpectBeamMembers(0, {2});
+  ExpectBeamMembers(1, {2});
   EXPECT_EQ(Dimensions.nbt, 2);  // one at level 1, one on the foundation
   EXPECT_EQ(FrameTable[0].beamMembers, 2);
 }
@@ -42,17 +84,14 @@
   TwoBeams();
   Columns(2, 1, 1);
   ASSERT_TRUE(Check());
-  EXPECT_EQ(Beam(1, 1).memberCount, 1);
-  EXPECT_EQ(Beam(1, 2).memberCount, 1);
-  EXPECT_NE(Beam(1, 1).beamNumber, Beam(1, 2).beamNumber);
+  ExpectBeamMembers(1, {1, 1});
 }
 
 TEST_F(Members, DifferentLoadsKeepThemApart) {
   TwoBeams();
   Beam(1, 2).fp = 100;
   ASSERT_TRUE(Check());
-  EXPECT_EQ(Beam(1, 1).memberCount, 1);
-  EXPECT_EQ(Beam(1, 2).memberCount, 1);
+  ExpectBeamMembers(1, {1, 1});
 }
 
 TEST_F(Members, AColumnStackWithoutFloorsBetweenIsOneMember) {
@@ -64,16 +103,23 @@
   Beams(1, 0, 0, 1);
   Beams(1, 3, 3);
   ASSERT_TRUE(Check());
-  EXPECT_EQ(Column(1, 1).memberStoreys, 3);
-  EXPECT_EQ(Column(2, 1).memberStoreys, 0);
-  EXPECT_EQ(Column(3, 1).memberStoreys, 0);
-  EXPECT_EQ(ColumnMemberStoreys(0, 0), 0);
-  EXPECT_EQ(ColumnMemberStoreys(1, 0), 3);
-  EXPECT_EQ(Column(3, 1).connections, 3);  // the member's top
-  EXPECT_EQ(Column(1, 1).connections, 0);
   // Each of the two lines gives one member, not one for each of its three storeys.
+  ExpectColumnMembers(1, {3});
+  ExpectColumnMembers(2, {3});
   EXPECT_EQ(Dimensions.nct, 2);
-  EXPECT_EQ(ColumnLineTable[0].nColumnMembers, 1);
+}
+
+TEST_F(Members, AFloorPartwayUpEndsTheMemberBelowIt) {
+  MakePlan({{0, 0}, {5000, 0}}, {{1, 2}}, 3);
+  Columns(1, 1, 3);
+  Columns(2, 1, 3);
+  // Nothing frames in at level 1, but the beam of level 2 does, at both lines.
+  Beams(1, 0, 0, 1);
+  Beams(1, 2, 3);
+  ASSERT_TRUE(Check());
+  ExpectColumnMembers(1, {2, 1});
+  ExpectColumnMembers(2, {2, 1});
+  EXPECT_EQ(Dimensions.nct, 4);
 }
 
 TEST_F(Members, AChangeOfSectionBreaksTheStack) {
@@ -85,8 +131,10 @@
   Beams(1, 3, 3);
   ASSERT_TRUE(Check());
   EXPECT_EQ(Count(10125, {1, 1, 2}), 1);
-  EXPECT_EQ(Column(1, 1).memberStoreys, 1);
-  EXPECT_EQ(Column(2, 1).memberStoreys, 2);
+  ExpectColumnMembers(1, {1, 2});
+  // The other line keeps its section, so its stack stays whole.
+  ExpectColumnMembers(2, {3});
+  EXPECT_EQ(Dimensions.nct, 3);
 }
 
 TEST_F(Members, ABuildingWithoutColumnsMakesNoModel) {
